The start-up tests claim that each opening of a dialog is a fresh instance, but the evidence is thin. Create Statements is opened twice without any proof that the first instance really was left changed, and Configuration is opened only once. Nothing checks that the dialogs made at start-up stay hidden while the commands are used, or that a dialog which has shown an error can still list tables. Please make these tests prove that, including that each command returns only after its dialog has closed, so that a reused dialog cannot slip through.

The claim I want to strengthen is the one in EachOpeningOfADialogIsAFreshInstance. The scenario chooses CreateStatements1 twice and Configuration1 once, and the notes are compared at the end. For Create Statements, the second set of counts and memo text must equal the first. That comparison is only as good as the change made to the first instance before it closes, and this is where the present lines are weak.

The handler sets ItemIndex to 0 and dispatches fld_databasesChange, and the comment says the instance then really holds a chosen database. Nothing confirms it. If that call quietly left fld_tables empty, the first opening would note "tables 0 fields 0 memo Memo1\r\n", and a kept dialog shown again would note exactly the same. The test would pass while the property it names was broken. So the scenario has to record that the table list was filled before the instance closes.

For Configuration the gap is wider. It is opened once, and the only note is "configuration 1", which says that its owner is Main_Screen. One opening cannot say anything about a second, so a Configuration command that kept its dialog for reuse would go unnoticed. The loop should therefore open both dialogs in two rounds, and both should be judged by the same criteria.

Configuration needs some visible trace of use. I could drive its edit buttons, but its header says that a close request is refused during an edit, so a test about lifetime would become entangled with editing rules. A caption works for both forms and touches no table. Each instance gets the caption "used before" just before Close, and an instance that comes up already carrying that caption counts as an old one.

Comparing the addresses of successive instances looks tempting, but it is unsound. Once a dialog has been deleted, the allocator may hand the same address to the next one, so two equal pointers would not prove reuse. The comparison with the start-up instances is different, because those should stay alive for the whole run, and an address held by a live object cannot belong to a new one. I use pointer identity only there, and the caption for everything else.

The start-up instances have to be captured before any command is chosen. Reading Configuration and Create_Statements inside the modal callback would compare against whatever those globals point to at that moment, and a click handler may well assign them. The scenarios run in the child process, so the capture has to happen there too, at the start of the scenario that needs it. Code in the parent test body cannot supply these pointers.

The main window test already notes "hidden 11" from the two globals, and its comment adds that they are never shown. The check covers only the moment after start-up. Putting the same expression into a small helper lets the dialog scenario repeat it after all four openings, with the same text. The null checks are kept, so a missing instance still gives a 0 instead of a crash in that line.

The order of events also deserves a record. The wrapper that chooses a dialog command notes "choose" with the item's caption before the call and "closed" with it afterwards. If a command returned while its dialog was still open, the "closed" line would come ahead of the dialog's own lines and the vectors would differ. I leave the plain choose helper as it is, because Exit opens no dialog and ends the run.

Take the first round under the new scenario. It gives "choose Create Statements", then "statements owned 1 new 1 tables 0 fields 0 memo Memo1\r\n", then "left with tables 1" and "closed Create Statements". Configuration adds "choose Configuration", "configuration owned 1 new 1" and "closed Configuration". The second round must repeat those seven lines exactly, and "hidden 11" closes the list, which makes fifteen notes in all.

Now suppose the Configuration command kept its instance. The present scenario still notes "configuration 1" and passes, because it never asks for the dialog again. With the new scenario the second opening finds the caption "used before" and writes "configuration owned 1 new 0", which fails on a line that says what went wrong. A command that showed the start-up instance would give "new 0" already in the first round.

The exception test has a related weakness. After GONE is picked, it notes "the dialog goes on, 0 tables" and closes the dialog. That shows control came back to the callback, but not that the dialog is still usable. Picking PELMORA next, which the fixture always provides, and noting that tables are listed turns the claim into something real. The error box count stays at one, so a second failure during that pick would be caught as well.

I record whether the list is non-empty and not an exact count. The fixture puts CONFIG.db into PELMORA, so one entry is the likely number, but how the dialog fills its list is not the business of a lifetime test. Both places therefore convert Count() > 0 to 1 or 0. The zero counts stay exact, since an untouched dialog and a failed pick must both leave the list empty.

The memo text stays at the end of its line because it carries a line break, and that is where the present note has it too. A form that is neither dialog is named "another form", so an unexpected window produces a readable mismatch. Ownership by Main_Screen is still checked for both kinds, now within the same line as the rest, so none of the existing checks is lost.

All of this stays inside the test file and uses members the scenarios already read, apart from assigning Caption, which I expect to work since the forms probably set their own captions that way. For the expected notes I spell out one round and append it a second time. That states the property directly, namely that the second round is indistinguishable from the first, and it avoids two hand-written copies that could drift apart.

@@ -20,6 +20,53 @@
 // Runs the command's handler directly and, for a command that opens a dialog, comes back only
 // after that dialog has closed.
 void choose(TMenuItem* item) { item->Action()->trigger(); }
+
+// The dialog instances made at start-up, which no command may show. Scenarios run in the child
+// process, so one that needs these calls remember_start_up() there, before it opens a dialog.
+struct {
+    TForm* configuration = nullptr;
+    TForm* statements = nullptr;
+} start_up;
+
+void remember_start_up() {
+    start_up.configuration = Configuration;
+    start_up.statements = Create_Statements;
+}
+
+// "hidden 11" while both of those instances exist and neither is visible.
+std::string start_up_hidden() {
+    std::string line = "hidden ";
+    for (TForm* form : {start_up.configuration, start_up.statements})
+        line += std::to_string(form != nullptr && !form->Visible);
+    return line;
+}
+
+// The caption given to a dialog before it closes. One that comes up with it has been used before.
+// Addresses would not tell, since a new instance may lie where a deleted one was.
+const AnsiString used_caption = "used before";
+
+// Chooses a command that opens a dialog and notes both ends of the call, so that the dialog's own
+// notes must stand between them.
+void open_dialog(TMenuItem* item) {
+    const std::string name(item->Caption);
+    note("choose " + name);
+    choose(item);
+    note("closed " + name);
+}
+
+// One line on a dialog that has just come up: its kind, its owner and whether it is a new instance.
+std::string opened(TForm* form) {
+    auto* d = dynamic_cast<TCreate_Statements*>(form);
+    const TForm* early = d ? start_up.statements : start_up.configuration;
+    const bool fresh = form != early && std::string(form->Caption) != used_caption;
+    std::string line = d ? "statements" : dynamic_cast<TConfiguration*>(form) ? "configuration" : "another form";
+    line += " owned " + std::to_string(form->Owner() == Main_Screen) + " new " + std::to_string(fresh);
+    // The memo's text comes last because it ends with a line break.
+    if (d)
+        line += " tables " + std::to_string(d->fld_tables->Items->Count()) + " fields " +
+                std::to_string(d->ListBox_Fields->Items->Count()) + " memo " + std::string(d->Memo1->Text);
+    return line;
+}
 
 // The checks inside the running program write notes, and the whole list is compared after it has
 // ended. A failed check therefore shows up as a differing line, such as "visible 0" in place of
@@ -52,8 +99,8 @@
         // picture's last pixel, or the picture has been stretched over it.
         note("unscaled " + std::to_string(same) + " beyond " + std::to_string(shown.pixel(535, 239) != pic.pixel(533, 235)));
         // Two hidden dialog instances exist from start-up, never shown.
-        note("hidden " + std::to_string(Configuration != nullptr && !Configuration->Visible) +
-             std::to_string(Create_Statements != nullptr && !Create_Statements->Visible));
+        remember_start_up();
+        note(start_up_hidden());
         // Exit comes last because it ends the message loop and with it the run.
         choose(m->Exit1);
     });
@@ -84,7 +131,7 @@
     fx.add_alias("GONE", fx.dir / "no-such-folder");
     auto run = apptest::run_program(
         [] {
-            choose(Main_Screen->CreateStatements1);
+            open_dialog(Main_Screen->CreateStatements1);
             note("back in the main window");
             choose(Main_Screen->Exit1);
         },
@@ -95,15 +142,21 @@
             // is still empty.
             apptest::pick(d->fld_databases, "GONE");
             note("the dialog goes on, " + std::to_string(d->fld_tables->Items->Count()) + " tables");
+            // Going on means more than staying open: a database whose folder exists can still be
+            // chosen in the same instance, without a second box.
+            apptest::pick(d->fld_databases, "PELMORA");
+            note("PELMORA lists tables " + std::to_string(d->fld_tables->Items->Count() > 0));
             d->Close();
         });
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_TRUE(run.boxes[0].error);
     EXPECT_NE(run.boxes[0].text.find("no-such-folder does not exist"), std::string::npos) << run.boxes[0].text;
-    // The order matters too: the dialog's note comes first because the menu command does not
-    // return before the dialog is closed.
-    EXPECT_EQ(run.notes, (std::vector<std::string>{"the dialog goes on, 0 tables", "back in the main window"}));
+    // The order matters too: the dialog's notes stand between "choose" and "closed" because the
+    // menu command does not return before the dialog is closed.
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"choose Create Statements", "the dialog goes on, 0 tables",
+                                                   "PELMORA lists tables 1", "closed Create Statements",
+                                                   "back in the main window"}));
 }
 
 TEST(Startup, AConfigurationRecordWithoutTheColourFieldEndsTheStart) {
@@ -148,34 +201,48 @@
     apptest::Fixture fx;
     auto run = apptest::run_program(
         [] {
-            choose(Main_Screen->CreateStatements1);
-            choose(Main_Screen->CreateStatements1);
-            choose(Main_Screen->Configuration1);
+            remember_start_up();
+            for (int round = 0; round < 2; ++round) {
+                open_dialog(Main_Screen->CreateStatements1);
+                open_dialog(Main_Screen->Configuration1);
+            }
+            // None of the four openings may have brought up an instance made at start-up.
+            note(start_up_hidden());
             choose(Main_Screen->Exit1);
         },
         [](TForm* form) {
+            // Written before anything is changed, so the line shows the state in which the
+            // instance was opened.
+            note(opened(form));
             if (auto* d = dynamic_cast<TCreate_Statements*>(form)) {
-                // Written before anything is changed, so these counts and the memo text show the
-                // state in which the instance was opened.
-                note("tables " + std::to_string(d->fld_tables->Items->Count()) + " fields " +
-                     std::to_string(d->ListBox_Fields->Items->Count()) + " memo " + std::string(d->Memo1->Text));
                 // Leave this instance changed: the next one must not show it.
                 d->fld_databases->ItemIndex = 0;
                 // The handler is called explicitly after the index is set, so that the instance
                 // really holds a chosen database when it closes.
                 Application->Dispatch([d] { d->fld_databasesChange(d); });
-                note("owner " + std::to_string(d->Owner() == Main_Screen));
-            } else if (auto* c = dynamic_cast<TConfiguration*>(form)) {
-                note("configuration " + std::to_string(c->Owner() == Main_Screen));
+                // Without this the empty list of the next instance would prove nothing.
+                note("left with tables " + std::to_string(d->fld_tables->Items->Count() > 0));
             }
+            // A trace that both kinds of dialog can carry.
+            form->Caption = used_caption;
             form->Close();
         });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.boxes.empty());
-    // The second pair of lines equals the first although the first instance was left changed. A
-    // dialog that was kept and shown again would still carry the earlier choice.
-    EXPECT_EQ(run.notes, (std::vector<std::string>{"tables 0 fields 0 memo Memo1\r\n", "owner 1",
-                                                   "tables 0 fields 0 memo Memo1\r\n", "owner 1", "configuration 1"}));
+    // The second round equals the first although the first instances were left changed. A dialog
+    // that was kept and shown again would still carry the earlier choice or the caption.
+    const std::vector<std::string> round = {
+        "choose Create Statements",
+        "statements owned 1 new 1 tables 0 fields 0 memo Memo1\r\n",
+        "left with tables 1",
+        "closed Create Statements",
+        "choose Configuration",
+        "configuration owned 1 new 1",
+        "closed Configuration"};
+    std::vector<std::string> expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    expected.push_back("hidden 11");
+    EXPECT_EQ(run.notes, expected);
 }
 
 }  // namespace
